A time of day stored as text after a day is read in one layout alone, such as "2020-09-26 08:30:00". Text like "26.09.2020 8:30" or "2020-09-26T08:30:00" counts as empty, although its time is plain. Stored times in hours and minutes, with or without seconds, should be read after a day in any written form the program recognises, even an ambiguous or impossible one, so that the time is not lost.

StoredTime handles a text value in two steps. It first tries the whole trimmed text as "H:mm:ss" and then as "H:mm". If both fail, it tries exactly one combined layout, "yyyy-MM-dd HH:mm:ss", and keeps the time part. Any other arrangement of day and time gives a null QTime, which a caller cannot tell from a value that was never stored. A different day form, a "T" between the parts or missing seconds is enough to lose a time that is perfectly clear.

I could extend the list of combined layouts, but each day form would have to be multiplied by each separator and by both time forms. The core library already has ReadWrittenDay, which recognises a day at the start of a text, year first or year last, and reports in `end` where its figures stop. That is exactly the split I need: I let it find the day, then read the remainder with the same two time formats that serve a time on its own. kv::convert::ParseDate is less suitable, because it does not report where the day ends and its documented forms do not include slashes.

Take "26.09.2020 8:30". Today it fails both time formats and the combined layout, so the result is null. With the new reading, the day ends after "2020", the remainder trims to "8:30", and the result is 08:30. "2020-09-26 08:30:00" gives 08:30 today through the combined layout, and it still gives 08:30, now from the remainder "08:30:00". For "2020-09-26T08:30" I drop the "T" before reading what follows.

The day only has to be recognised, not resolved. "05/11/2020 14:05" has two possible days, but its time is 14:05 under either, so I accept any text with at least one reading. By the same reasoning "2026-11-31 08:30:00" now gives 08:30, whereas today the impossible date makes the whole QDateTime invalid. That is a deliberate difference: this function answers for the time alone. A day with nothing after it still gives a null time, because an empty remainder fits neither format, and a text that starts with no day gives null as well. I leave fractions of a second and a trailing "Z" unread, as they are now, since a UTC mark raises the question of converting to local time, which this function should not settle silently.

Tests should pin "8:30" and "08:30:00" alone, the existing combined layout, and the new cases with dots, slashes, "T" and no seconds. They should also cover the ambiguous and the impossible day, and check that a bare "2020-09-26", "весна 8:30" and "26.09.2020 25:00" stay null. The preset that frm_sd1.cpp takes from MostFrequentTime probably benefits too when the commonest stored time is such a text, but that should be checked with a row of its own.

@@ -17,6 +17,7 @@
 #include "core/lookup_lists.h"
 #include "core/registers.h"
 #include "core/stay_mends.h"
+#include "core/unread_records.h"
 #include "platform/convert.h"
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -30,6 +31,29 @@
 
 QString Num(qint64 value) {
     return QString::number(value);
+}
+
+// The time a text writes with nothing else around it. "H:mm:ss" is tried before "H:mm": "8:30"
+// fails the first and gives 08:30 from the second.
+QTime TimeAlone(const QString& text) {
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The time a text writes alone or after a day, the two parted by blanks or a "T"
+// ("26.09.2020 8:30", "2020-09-26T08:30:00"). The day only has to be recognised: one that reads
+// two ways ("05/11/2020") or that its month does not have leaves the time as clear as any other.
+QTime TimeInText(const QString& text) {
+    const QTime alone = TimeAlone(text);
+    if (alone.isValid()) return alone;
+    const WrittenDay day = ReadWrittenDay(text);
+    if (day.readings.empty()) return {};
+    QString rest = text.mid(day.end);
+    if (rest.startsWith(u'T')) rest.remove(0, 1);
+    return TimeAlone(rest.trimmed());
 }
 
 }  // namespace
@@ -232,18 +256,9 @@
             return value.toTime();
         case QMetaType::QDateTime:
             return value.toDateTime().time();
-        default: {
-            const QString text = value.toString().trimmed();
-            // "H:mm:ss" is tried before "H:mm": "8:30" fails the first and gives 08:30 from the
-            // second. A full "yyyy-MM-dd HH:mm:ss" text gives its time part.
-            for (const char* format : {"H:mm:ss", "H:mm"}) {
-                const QTime time = QTime::fromString(text, QLatin1String(format));
-                if (time.isValid()) return time;
-            }
-            const QDateTime both =
-                QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            return both.isValid() ? both.time() : QTime();
-        }
+        default:
+            // A text with a day in front of the time gives its time part.
+            return TimeInText(value.toString().trimmed());
     }
 }
 
